The spell rules are a positional list in which the spell number of a row appears only in a comment. If a row is missing, the file still builds and the last spell quietly becomes one that can't be cast. A duration on a bolt, a ward above 100 percent or a mend shorter than its pulse also passes unnoticed.

Please make the build fail, with a message that explains the fault, when a spell has no rule, when its power or duration makes no sense for its family, or when a spell number named in the header lands on a rule of another family. What spells do today must stay the same.

kRules is a std::array of SpellRule sized by ZO_SpellCount, and SpellRuleOf indexes it directly with the spell number. The number of each row exists only in the trailing comment, so the compiler knows nothing about which row is meant for which spell. An std::array also accepts fewer initialisers than its size and fills the rest with default SpellRule values, which means family kNone, power 0 and duration 0. Too many rows are already an error, but too few are not.

That matters because kNone is a legitimate value with a meaning: the spell is never cast. The world skips kNone spells when it fills a character's spell slots, so a forgotten rule probably shows up as a spell that silently fails to appear. The same silence covers the numbers inside a row. Power is an amount for a bolt or a heal, a percentage for a ward and unused for haste, while DurationMs only matters for ward, mend and haste. Nothing connects the family of a row to the numbers beside it.

Two examples show the gap. If the Doom row is dropped, the file compiles today and SpellRuleOf(24) returns a rule with family kNone and power 0 instead of kBolt and 110. With the new check, FirstUnsoundRule returns 24 and the build stops. If the rows for Regeneration and Soul Burn trade places, today's file compiles and number 22 becomes a bolt of power 80. Both rows are still sensible by themselves, so FirstUnsoundRule returns 0, but the assertion that kSpellRegeneration belongs to kMend fails.

I do this with static_assert because kRules is already constexpr, so every fact I need is available to the compiler. A runtime check in SpellRuleOf would repeat the work on each lookup and would only report the fault once a server runs. A unit test could cover the same ground, but it would report later than the build and away from the table. Putting the spell number into each row is another option, but SpellRule is declared in the header, and a private row type would mean rewriting the whole table just to carry an index.

IsSoundRule switches over the family and states what each one requires. The instant families need a positive power and no duration. A ward needs a power from 1 to 100 and a duration, because its power is the percentage of damage kept off. A mend needs a power and a duration of at least kMendPulseMs, which is 2000, since anything shorter has no room for a full pulse interval. Haste needs a duration and a power of 0, as a number there would suggest an effect that it does not have. I leave the switch without a default label so that compiler warnings can point at a family added later, and the final return false rejects such a family in any case.

FirstUnsoundRule returns a spell number rather than a bool, because many compilers print the compared values when a static_assert fails, and the number then leads straight to the row. It starts at 1, since row 0 is supposed to be kNone. That row has its own assertion inside SpellRuleOf, where it serves as the answer for numbers outside the table. SpellEffectOf gets a similar one: kHealEffect is returned without passing the range test itself, so I assert that 13 is below kEffectCount and is not kFramelessEffect.

The family checks use the nine spell numbers that the header names, and between them these cover every castable family. They do not catch two neighbouring bolts trading places, because both rows are sound and neither family changes. Catching that would require an explicit number in every row, which I don't think is worth it here.

Nothing changes at run time: the values in the table stay as they are, and both functions that gain an assertion keep their return statements. The build itself is the test of the new checks, so no new runtime case is needed. The existing expectations should hold unchanged, for instance that SpellRuleOf(31) has family kNone and SpellEffectOf(6) is 13. To try the checks by hand, I would temporarily remove the Doom row, then lower the Regeneration duration to 1000, and confirm that each stops the build.

@@ -16,6 +16,30 @@
 constexpr uint8_t kHealEffect = 13;
 
 using F = SpellFamily;
+
+// Whether the numbers of a rule make sense for its family. A spell without a family could
+// never be cast, so kNone is not sound either.
+constexpr bool IsSoundRule(const SpellRule& rule) {
+  switch (rule.Family) {
+    case F::kNone:
+      return false;
+    case F::kHealSelf:
+    case F::kHealOther:
+    case F::kGroupHeal:
+    case F::kBolt:
+    case F::kDrain:
+      return rule.Power > 0 && rule.DurationMs == 0;
+    case F::kWard:  // a percentage
+      return rule.Power > 0 && rule.Power <= 100 && rule.DurationMs > 0;
+    case F::kMend:
+      return rule.Power > 0 && rule.DurationMs >= kMendPulseMs;
+    case F::kHaste:  // has no amount
+      return rule.Power == 0 && rule.DurationMs > 0;
+  }
+  return false;
+}
+
+// One row per spell number, in order; the checks below the table hold it to that.
 constexpr std::array<SpellRule, ZO_SpellCount> kRules = {{
     {F::kNone, 0, 0},        // 0 None
     {F::kBolt, 6, 0},        // 1 Small Thunder
@@ -44,9 +68,34 @@
     {F::kBolt, 110, 0},      // 24 Doom
 }};
 
+// The first spell number from 1 up whose rule is not sound, 0 when there is none. Rows
+// missing from the table are kNone at its end and are found here too.
+constexpr int32_t FirstUnsoundRule() {
+  for (int32_t number = 1; number < ZO_SpellCount; ++number) {
+    if (!IsSoundRule(kRules[static_cast<size_t>(number)])) return number;
+  }
+  return 0;
+}
+static_assert(FirstUnsoundRule() == 0, "a spell has no rule, or one that does not fit its family");
+
+// The spell numbers the header names must meet the rows meant for them.
+constexpr bool HasFamily(int16_t number, SpellFamily family) {
+  return kRules[static_cast<size_t>(number)].Family == family;
+}
+static_assert(HasFamily(kSpellSmallThunder, F::kBolt), "Small Thunder is a bolt");
+static_assert(HasFamily(kSpellSelfHeal, F::kHealSelf), "Self Heal heals the caster");
+static_assert(HasFamily(kSpellHealOther, F::kHealOther), "Heal Other heals a player");
+static_assert(HasFamily(kSpellGroupHeal, F::kGroupHeal), "Group Heal heals the group");
+static_assert(HasFamily(kSpellAura, F::kWard), "Aura is a ward");
+static_assert(HasFamily(kSpellStoneSkin, F::kWard), "Stone Skin is a ward");
+static_assert(HasFamily(kSpellDrainLife, F::kDrain), "Drain Life is a drain");
+static_assert(HasFamily(kSpellHaste, F::kHaste), "Haste is a haste");
+static_assert(HasFamily(kSpellRegeneration, F::kMend), "Regeneration is a mend");
+
 }  // namespace
 
 const SpellRule& SpellRuleOf(int32_t number) {
+  static_assert(kRules[0].Family == SpellFamily::kNone, "row 0 answers for unknown numbers");
   return IsSpellNumber(number) ? kRules[static_cast<size_t>(number)] : kRules[0];
 }
 
@@ -58,6 +107,8 @@
 std::optional<uint8_t> SpellEffectOf(int32_t number) {
   const ZO_SpellData* spell = FindSpell(number);
   if (!spell || spell->Number2 < 0 || spell->Number2 >= kEffectCount) return std::nullopt;
+  static_assert(kHealEffect < kEffectCount && kHealEffect != kFramelessEffect,
+                "the effect shown instead needs pictures on the client");
   if (spell->Number2 == kFramelessEffect) return kHealEffect;
   return static_cast<uint8_t>(spell->Number2);
 }
